The console tests never hold the console while several threads print. One test prints from many threads with no hold, and the tests that hold the console use at most one writing thread. Holding exists so that other work can print in the meantime, so this is the case that matters most. Please cover it. When holds begin and end while many threads print, each message should still arrive whole and in its thread's order. When the held text is discarded instead, none of the threads' messages should arrive, and text written after the release should.

The many-threads test captures the console, starts 8 writers that each call `console_print` 5000 times, joins them and checks the captured text. It never calls `hold_console()`, so it only exercises the path where text goes straight through. The next test covers holding, and its expected text is "before held also held after end", which comes from a fixed sequence of calls. The combination of several printing threads and a changing hold is not tested.

That combination is what the hold is for. The console header says that a hold lets work whose failure must be printed first run beside work that prints. The moments most likely to go wrong are the transitions: a release that sends on the held text while another thread writes straight through could reorder or lose a message. A single-threaded sequence cannot expose that, and neither can a threaded test that never holds.

The checks I need for the release case are the ones the many-threads test already makes on the captured text. I therefore turn its body into `check_messages_from_many_threads(bool holding)` and let two tests call it. Copying the body into a second test would leave two versions of the same checks to keep in step. Making the existing test always hold would lose the plain case, which should stay covered separately. The checks use ASSERT macros, which are fine in a helper because it returns `void`.

With `holding` set, I want at least one hold that certainly catches text, so `hold_console()` runs before any writer starts. Each writer increments `printed` after its `console_print` returns. Once `printed` reaches 8, at least eight calls have finished while the console was held, and `captured` must still be empty. The main thread can read `captured` safely at that point, because held text does not go to the sink. It then releases, and keeps holding and releasing until `printed` reaches 40000. Some of those short holds may catch nothing, which is harmless, since the first one is guaranteed to catch something.

The 1 MiB limit on held text must not interfere. The longest message, such as "thread 7 message 4999" with its newline, is 22 bytes, so all 40000 messages take at most 880000 bytes, which is below 1048576. No writer has to wait for room even if one hold catches everything. Each hold in the loop is followed by its release, so the console is writing straight through again when the writers are joined. I declare `printed` before `writers`, so the threads are joined before the counter is destroyed.

Discarding needs its own test, because the right outcome is that no message arrives, so the checks for complete output do not fit. The console is held, 8 threads print 1000 messages each, and the main thread calls `discard_console()` once at least eight messages are in. The writers are joined before `release_console()`, so every message is printed either into the hold or after the discard, and both must be dropped. Then "end" is written, and the capture must equal exactly "end". These messages also stay far below 1 MiB.

To compare values: with `holding` false, no hold function is called and the output is still 40000 messages sent straight through, as now. With `holding` true, `captured` is empty when `printed` first reaches 8, and after the last release the same checks have to find all 40000 messages. If a release dropped one held message, the line count would be 39999 at best and the test would fail. The present many-threads test never calls a release at all, so that fault would go unnoticed there.

I assert nothing about how many messages a given hold catches, or whether the discard comes before the last message, because both depend on scheduling. The tests pin down only what the header promises for any interleaving: text is held in order, sent on at release, and dropped from a discard until the release. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -11,18 +11,34 @@
 namespace kelvane::os {
 namespace {
 
-// Threads printing at once into a capture: every message arrives whole.
-TEST(console, messages_from_many_threads_arrive_whole) {
+// Threads printing at once into a capture: every message arrives whole. With
+// `holding`, the console is held and released again and again meanwhile.
+void check_messages_from_many_threads(bool holding) {
   constexpr int threads = 8;
   constexpr int messages = 5000;
   std::string captured;
   capture_console(&captured);
   {
+    std::atomic<int> printed{0};
+    if (holding) hold_console();
     std::vector<std::jthread> writers;
     for (int t = 0; t < threads; ++t) {
-      writers.emplace_back([t] {
-        for (int i = 0; i < messages; ++i) console_print("thread %d message %d\n", t, i);
+      writers.emplace_back([t, &printed] {
+        for (int i = 0; i < messages; ++i) {
+          console_print("thread %d message %d\n", t, i);
+          ++printed;
+        }
       });
+    }
+    if (holding) {
+      while (printed < threads) std::this_thread::yield();
+      EXPECT_TRUE(captured.empty());  // the first hold began before any message
+      release_console();
+      while (printed < threads * messages) {
+        hold_console();
+        std::this_thread::yield();
+        release_console();
+      }
     }
   }
   capture_console(nullptr);
@@ -41,6 +57,15 @@
   }
   EXPECT_EQ(start, captured.size());
   EXPECT_EQ(lines, threads * messages);
+}
+
+TEST(console, messages_from_many_threads_arrive_whole) {
+  check_messages_from_many_threads(false);
+}
+
+// Going in and out of a hold loses, splits or reorders none of them.
+TEST(console, messages_from_many_threads_survive_holds) {
+  check_messages_from_many_threads(true);
 }
 
 // Held text goes out whole and in order on release, or not at all when
@@ -64,6 +89,32 @@
   console_write("end");
   capture_console(nullptr);
   EXPECT_EQ(captured, "before held also held after end");
+}
+
+// A discard drops what many threads print before and after it, up to the
+// release.
+TEST(console, a_discard_drops_messages_from_many_threads) {
+  std::string captured;
+  capture_console(&captured);
+  hold_console();
+  {
+    std::atomic<int> printed{0};
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < 8; ++t) {
+      writers.emplace_back([t, &printed] {
+        for (int i = 0; i < 1000; ++i) {
+          console_print("thread %d message %d\n", t, i);
+          ++printed;
+        }
+      });
+    }
+    while (printed < 8) std::this_thread::yield();
+    discard_console();
+  }
+  release_console();
+  console_write("end");
+  capture_console(nullptr);
+  EXPECT_EQ(captured, "end");
 }
 
 // A writer that finds 1 MiB held waits until the text is released, so the
